An absolute path should lead to the same file whatever folder the program is started in. Today `walkPath` gives up on one when the current working directory itself cannot be opened, for example another user's private folder, although the path does not depend on that folder. And where the root cannot be reached by going up, a program run under an emulator that substitutes its libraries' folder for "/" starts from that folder instead of the real root. Please make absolute paths work in both situations, wherever the real root can be reached. Relative paths should keep failing when the working directory cannot be opened.

`walkPath` opens "." before anything else, and the condition returns false as soon as that `enterAt` fails. Whether the text starts with a slash is only considered after "." has been opened. So an absolute path, which takes nothing from the working directory, still depends on being able to open it. The price file code passes a failed walk straight on as its own failure, so the user is refused a file that the system would find without trouble.

The comment above `enterRoot` already has this kind of situation in mind: a program started in another user's private folder, where "/" is opened by name instead. However, that fallback only helps when the folder the walk is in has been opened and a folder above it refuses the search. When the private folder is the working directory itself, opening "." needs search permission on it, fails with EACCES, and `enterRoot` is never called.

Take a working directory `/home/other` with mode 0700, owned by someone else, and the path `/srv/prices.csv`. Under the present condition `enterAt(AT_FDCWD, ".", place)` fails and `walkPath` returns false with EACCES. Under the new code the same failure leads to opening "/" by name. On an ordinary system `..` of "/" is "/" again, so that is where the walk starts, and `srv` is looked up there. The relative path `prices.csv` still fails from that directory with the same errno, because nothing runs after the failed open.

The simplest remedy would be to open "/" directly whenever "." cannot be opened. The comment explains why that is not enough: an emulator may put its libraries' folder in the place of "/" when it is named, but not when it is reached. The existing fallback in `enterRoot` has the same weakness. Suppose the emulator substitutes `/opt/sysroot`. The fallback then starts there, and `/srv/prices.csv` is searched for as `/opt/sysroot/srv/prices.csv`. If I go up from the folder the name gives, the walk passes `/opt` and arrives at the real root, so the same path means the same file again.

I therefore want one helper for the root by its name, used both by `enterRoot` and by the start of the walk. It opens "/", then climbs from there with `climbToRoot`. I considered using this route always and dropping the climb from the current place, but the present order works today and may succeed where the substituted folder lies below one that the user cannot search. Keeping it first leaves every case in which that climb succeeds as it is.

The climb from the named folder can fail too, and `climbToRoot` may by then have moved its `Place` part of the way up. A half-climbed folder would be a wrong start, so the helper climbs with a second `Place`, opened through "." in the first, and takes it over only on success. Otherwise the folder that the name gave remains the start, exactly as the fallback behaves now. The comment on `climbToRoot` should mention the partial move, since the new helper relies on knowing it.

The choice of start gets its own small function, which is told whether the path is absolute. If "." opens, a relative path stays there and an absolute one goes through `enterRoot`, as before. If it does not open, only an absolute path goes on, and when "/" cannot be opened either, errno comes from that attempt. Absolute link targets probably go through `enterRoot` as well, so they should gain the better fallback without further work; that still has to be checked.

A test should change into a folder, take away all its permissions, and check that an absolute path to an existing file elsewhere succeeds while a relative one fails with EACCES. It must be skipped for the superuser, whom permissions do not stop, and it has to restore the mode and the working directory afterwards. The emulator case needs a run under such an emulator from a folder that cannot be searched, so it is harder to pin down in an ordinary suite.

@@ -69,7 +69,7 @@
 }
 
 // Goes up until `..` leads nowhere further; false where a folder on the
-// way may not be searched.
+// way may not be searched, and `place` is then left part of the way up.
 bool climbToRoot(Place& place) {
   while (true) {
     Place parent;
@@ -79,14 +79,33 @@
   }
 }
 
+// The root found from its name, for where the walk cannot go up to it. The
+// folder that the name gives may not be the root itself (see enterRoot), so
+// the way leads up from there as well; where that is not allowed, the folder
+// named is taken, as the system's own walk would.
+bool enterNamedRoot(Place& place) {
+  if (!enterAt(AT_FDCWD, "/", place)) return false;
+  Place top;
+  if (enterAt(place.folder.fd, ".", top) && climbToRoot(top)) place = std::move(top);
+  return true;
+}
+
 // The root is reached by going up rather than by opening "/": an emulator
 // that runs the program with another system's libraries (qemu's -L) puts
 // their folder in the place of "/" when it is named, but not when it is
 // reached. Going up needs leave to search every folder above the one the
 // walk is in, which the keeper may lack (a program started in another
-// user's private folder): there "/" is opened by name, as the system's own
-// walk would.
-bool enterRoot(Place& place) { return climbToRoot(place) || enterAt(AT_FDCWD, "/", place); }
+// user's private folder): there the root is found from its name.
+bool enterRoot(Place& place) { return climbToRoot(place) || enterNamedRoot(place); }
+
+// The folder a path is walked from: the root for an absolute one, the
+// current working directory for any other. An absolute path owes nothing to
+// the working directory, so one that cannot be opened (another user's
+// private folder, or one deleted meanwhile) does not stop it.
+bool enterStart(bool absolute, Place& place) {
+  if (enterAt(AT_FDCWD, ".", place)) return !absolute || enterRoot(place);
+  return absolute && enterNamedRoot(place);
+}
 
 // One name in the folder reached, looked at without following it: when a
 // folder, held open to walk on from.
@@ -218,7 +237,8 @@
   const std::string& text = path.native();
   if (text.empty()) return failWith(ENOENT);
   Place place;
-  if (!enterAt(AT_FDCWD, ".", place) || (text.front() == '/' && !enterRoot(place))) return false;
+  const bool absolute = text.front() == '/';
+  if (!enterStart(absolute, place)) return false;
   Steps steps;
   pushSteps(text, steps);
   int followed = 0;
